After a deletion the editor reselects its records. If that reselection cannot read the database, the user gets an error message, but the editor keeps walking the old working set. Its record numbers date from before the deletion, so they can point at the wrong kaleidoscope or past the end of the file. A failed reselection should instead end as one that matches nothing does: after the message, the criteria are dropped and every record is shown. A selection made from the dialog must keep behaving as it does now, and the reported outcomes must not change.

`selector` serves two situations through its `show_dialog` flag. With the flag set, the user has just chosen criteria in the dialog, and the old working set is still a correct description of the file. With the flag clear, a record has just been deleted and the same criteria are run again. In that second situation the old set is no longer trustworthy, because deleting a record moves every later record down by one number.

The branch for an empty result already knows this. When `show_dialog` is false it sets `sel_all`, clears the four `by_` flags and calls `show_all_records`, and its comment says that the old record numbers have moved. The branch for a failed scan never looks at the flag. It puts the saved criteria back, shows the error and returns `SelectOutcome::failed`, leaving `ws_recno` and `ws_count` as they were.

A small example shows the damage. Say the file holds three records and the selection matched records 2 and 3, so `ws_recno` is {0, 2, 3} and `ws_count` is 2. The user deletes the kaleidoscope at position 1, which is record 2. The file now holds two records, and the former record 3 has become record 2. Then the reselection scan fails.

Under the present lines `ws_recno` is still {0, 2, 3} after the message. Position 1 now names the former record 3, and position 2 names a record that does not exist. `cmd_del_Click` skips its own `fill_form(1)` when the outcome is `failed`, so nothing refreshes the form either. The user probably still sees the deleted kaleidoscope, while its position refers to a different one, and a second deletion from there could remove the wrong record.

With the new lines the same failure ends in `show_all_records`. The criteria are dropped, the working set is rebuilt for the two records now in the file, the remembered sort is applied if there is one, and position 1 is shown. I expect `ws_reset_all` to number the set 1 and 2 and to put the selection text back to "All", since the empty-result path already relies on it for the same job.

I considered having `cmd_del_Click` repair the set when it receives `failed`. That would put half of the rule in `selector` and the other half in one of its callers, and any other code that passes false would have to remember it. The knowledge that the old set is stale belongs where the flag is interpreted, so I keep the rule there and give both unsuccessful endings the same helper, `show_all_instead`.

Another option is to correct the old numbers arithmetically, dropping the deleted one and decrementing those above it. That would preserve the selection, but `selector` does not know which record was deleted, and its signature is not mine to change here. It would also invent a second way of ending a reselection, when the empty result already has a settled one.

I take the opportunity to rewrite the body of `selector` around its decisions, because the omission is easy to miss in its present form. The hourglass, progress window and scan sit inline, the installation of the matches sits inline, and the three lines that restore the selection occur twice. `scan_for_selection` and `take_matches` take over the first two, and `SavedSelection` holds the values to put back. What remains in `selector` is mostly the choice between keeping the old set and abandoning it.

For the dialog the order of events stays the same. In the failed branch `saved.put_back()` still runs before the message box, so the criteria in force are the old ones while the box is open. I call it for both values of `show_dialog`. In a reselection no dialog has altered the criteria, so putting them back is harmless, and `show_all_instead` drops them after the message. If the selection was "All" before the dialog and the scan fails, `sel_all` is true again afterwards under both the present and the new lines.

The message comes before the fallback on purpose. `show_all_records` can itself raise a message when the remembered sort cannot be carried out, and a database that has just failed to read may well fail again. The user should first learn that the selection failed and only then see any consequence of it. Two messages in a row are tolerable in such a rare case, and each describes a different operation.

`show_all_records` also covers the case where the file has meanwhile become empty or unreachable. It refreshes the count through `sub_get_maxr` and, if `rec_count` is 0, goes to `empty_database_start` instead of showing position 1. The condition in `cmd_del_Click` tests `rec_count` after `selector` returns, so it copes with that change too.

The return value stays `SelectOutcome::failed`, because the selection did fail and the deletion handler depends on that distinction. It skips its second sort pass on failure, and I want that to remain so. The fallback has already sorted once, and repeating the pass on a file that could not be read would probably only show the same error twice. The comment there describes the second pass alone, so I extend it to say why a failed scan goes without it. One consequence is that records with equal keys stand in the order of a single pass after a failure.

The extracted helpers must not alter the timing of the visible effects. In `scan_for_selection` the hourglass and the progress window live until the function returns, and the window is closed explicitly before that, so both are gone before any message appears. `take_matches` performs the same assignments in the same order as before, including slot 0 of `ws_recno`, the two counts, the sort and `fill_form(1)`.

A test should force the scan to fail with `show_dialog` false and the working set narrower than the file, then check that the outcome is `failed`, that `sel_all` is true with the `by_` flags clear, and that the set covers every record with position 1 shown. A companion test should fail the scan after the dialog and check that the earlier set, criteria and text survive. The dialog's empty result deserves a check as well: the old set stays and `sel_matched` is 0.

@@ -35,6 +35,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The selection in force when the object was made, to be put back when new
+// criteria give no new working set.
+class SavedSelection {
+public:
+    SavedSelection() : all_(gv().sel_all), criteria_(gv().sel), text_(gv().sel_criteria) {}
+    void put_back() const
+    {
+        Globalvars& g = gv();
+        g.sel_all = all_;
+        g.sel = criteria_;
+        g.sel_criteria = text_;
+    }
+
+private:
+    bool all_;
+    Criteria criteria_;
+    QString text_;
+};
+
 // Re-applies the remembered sort, if any; a failure leaves the order as it is.
 void apply_remembered_sort(frm_kaleido& ed)
 {
@@ -60,15 +79,51 @@
     ed.fill_form(1);
 }
 
+// Ends a reselection after a deletion that gave no new working set. The previous
+// set holds record numbers that have moved, so it cannot be kept: the criteria
+// are dropped and every record is shown instead.
+void show_all_instead(frm_kaleido& ed)
+{
+    Globalvars& g = gv();
+    g.sel_all = true;
+    g.sel.by_date = g.sel.by_paid = g.sel.by_retail = g.sel.by_text = false;
+    show_all_records(ed);
+}
+
+// Tests records 1..n against the criteria in force, with the hourglass and the
+// progress window up; the numbers of the matches go into retained.
+FileStatus scan_for_selection(frm_kaleido& ed, int n, std::vector<qint16>& retained)
+{
+    Globalvars& g = gv();
+    WaitCursor wait;
+    frm_waiter waiter(&ed);
+    waiter.start(QStringLiteral("Selecting kaleidoscope records..."), n);
+    const FileStatus status =
+        selector_scan(g.db_path, n, g.sel, retained, [&waiter](int r, int) { waiter.step(r); }, &g.rec);
+    waiter.close();
+    return status;
+}
+
+// The matches become the working set, in the remembered order, position 1 shown.
+void take_matches(frm_kaleido& ed, const std::vector<qint16>& retained)
+{
+    Globalvars& g = gv();
+    g.ws_recno.assign(1, 0);
+    g.ws_recno.insert(g.ws_recno.end(), retained.begin(), retained.end());
+    g.ws_count = static_cast<qint16>(retained.size());
+    g.sel_matched = g.ws_count;
+    apply_remembered_sort(ed);
+    ed.fill_form(1);
+}
+
 }  // namespace
 
 SelectOutcome selector(frm_kaleido& ed, bool show_dialog)
 {
     Globalvars& g = gv();
-    // What is in force now comes back when the new criteria match nothing.
-    const bool saved_all = g.sel_all;
-    const Criteria saved = g.sel;
-    const QString saved_text = g.sel_criteria;
+    // What is in force now comes back when the criteria chosen in the dialog
+    // match nothing or the scan fails.
+    const SavedSelection saved;
 
     if (show_dialog) {
         frm_select dialog(&ed);
@@ -84,49 +139,31 @@
 
     const int n = sub_get_maxr();
     std::vector<qint16> retained;
-    FileStatus status;
-    {
-        WaitCursor wait;
-        frm_waiter waiter(&ed);
-        waiter.start(QStringLiteral("Selecting kaleidoscope records..."), n);
-        status = selector_scan(g.db_path, n, g.sel, retained, [&waiter](int r, int) { waiter.step(r); }, &g.rec);
-        waiter.close();
-    }
+    const FileStatus status = scan_for_selection(ed, n, retained);
 
     if (!status) {
-        g.sel_all = saved_all;
-        g.sel = saved;
-        g.sel_criteria = saved_text;
+        saved.put_back();
         msgbox(&ed, QStringLiteral("The kaleidoscope records could not be selected:\n") + status.error,
                MsgIcon::critical);
+        if (!show_dialog)
+            show_all_instead(ed);
         return SelectOutcome::failed;
     }
 
     if (!retained.empty()) {
-        g.ws_recno.assign(1, 0);
-        g.ws_recno.insert(g.ws_recno.end(), retained.begin(), retained.end());
-        g.ws_count = static_cast<qint16>(retained.size());
-        g.sel_matched = g.ws_count;
-        apply_remembered_sort(ed);
-        ed.fill_form(1);
+        take_matches(ed, retained);
         return SelectOutcome::selected;
     }
 
     msgbox(&ed, QStringLiteral("No matching kaleidoscope records were found."), MsgIcon::information);
     ed.find_pos = static_cast<qint16>(std::min(n + 1, int(max_record_count)));  // the scan ran past the end
     if (!show_dialog) {
-        // After a deletion the previous working set holds record numbers that have
-        // moved, so it cannot be kept: every record is shown instead.
-        g.sel_all = true;
-        g.sel.by_date = g.sel.by_paid = g.sel.by_retail = g.sel.by_text = false;
-        show_all_records(ed);
+        show_all_instead(ed);
         return SelectOutcome::no_match;
     }
     // The previous working set stays, and so do the criteria that built it, so the
     // caption, the criteria window and a later reselection all describe it.
-    g.sel_all = saved_all;
-    g.sel = saved;
-    g.sel_criteria = saved_text;
+    saved.put_back();
     g.sel_matched = 0;
     ed.caption_refresh();
     return SelectOutcome::no_match;
@@ -240,7 +277,9 @@
                          + QStringLiteral("Records will now be reselected and resorted."));
         // The selector sorts what it rebuilt; the remembered sort is then applied
         // once more. The heapsort is not stable, so records with equal keys stand
-        // in the order of that second pass.
+        // in the order of that second pass. After a failed scan the selector has
+        // already shown every record, sorted once; a second pass over a file that
+        // could not be read would probably only repeat the error.
         if (selector(*this, false) != SelectOutcome::failed && g.rec_count > 0 && g.sort_field != 0) {
             apply_remembered_sort(*this);
             fill_form(1);
